When the BindError mapping tests fail, the output often doesn't say which core kind is at fault. A missing case shows up as two different counts, a misplaced one as two tag numbers, and an unexpected type name as a bare boolean. An unexpected detail record gives the code but not the fields it holds. Please make these failures identify the kinds, the mapped error and the offending fields, and have the detail-order checks show the mapped error too. Whoever adds or reorders a kind should understand a failure from the log alone. What is checked must stay the same.

The table test checks one invariant per core kind inside a single loop, so the same assertion line runs once for every entry in cases. When such an assertion fails, the source line alone does not tell me which entry was being checked. The assertions compare the right things, but most of them print only the two operands, and those operands often do not identify the kind. The need here is for better failure output, not for different checks.

The size check shows this most clearly. If the SequenceNoRejection case were missing from the table, ASSERT_EQ would report 16 against a kind_count of 17 and stop. The reader learns that one kind has no case, but has to compare the table with the variant by hand to find it. With the new message the same failure also lists the uncovered kinds by code, here sequence_no_rejection.

I compute that list by asking, for each tag below VeltraError::kind_count, whether some case carries that tag. A shorter way would be to report the codes from cases.size() onwards, but that is wrong when a kind is inserted in the middle of the variant. The existing cases after the insertion would get shifted tags, and the short version would blame the last kind although it has a case. Looking at the tags that the cases really have finds the true gap. If the table is too long because a case is duplicated, nothing is uncovered and the list reads "(none)", which is still a correct statement.

The tag check has a similar weakness. Suppose the InvalidArgument and Internal entries, at positions 4 and 5, were swapped. The loop stops at position 4 and prints 5 and 4, which are meaningless without counting alternatives. The failure will now say that position 4 belongs to invalid_argument, using error_code_of_tag, and the trace will show that the listed error has tag 5 and code internal. Calling error_code_of_tag(tag) is safe there, because the size assertion has already established that every loop index is below kind_count.

For the checks after the mapping I prefer SCOPED_TRACE to a streamed message on each assertion. Code, message and type name all need the same context, and a trace supplies it once for the whole iteration, including any assertion added to the loop later. The first trace describes the core error with its tag, its own code() and its display text. The second describes the mapped BindError with its code, message and type name. Having both helps to separate a code that changed in the engine from one that changed in the binding: the core's own code appears beside the mapped one and the expected one.

The type name deserves explicit mention, because EXPECT_FALSE on has_value() can only say that the value was true. The second trace prints the name itself, or "(none)" when the optional is empty. The empty-details check already streams c.code, but it does not say what is in the record. If dimension_mismatch came back with a field called y_len, the present output would be the code alone, while the new output adds y_len. I keep c.code in that message, so it loses no information.

In the second test, EXPECT_EQ already prints both lists of field names, so repeating them would add nothing. What is lost is the BindError they came from, because the names lambda builds it and drops it before the comparison. I therefore hold each mapped error in a local variable, pass it to detail_names directly, and stream its description when the comparison fails. The lambda then has no remaining use. The inputs and the expected name lists stay exactly as they are.

Cost and side effects are small. GoogleTest evaluates streamed operands only when an assertion fails, so the search for uncovered kinds and the joining of field names do not run on a passing test. The traces are built on every iteration, but with 17 small cases that does not matter. Their extra calls are code() and display() on the core error, and the message check already relies on display(). The search uses std::ranges::any_of, so algorithm has to be included; the engine's headers already use std::expected, so the language version is recent enough.

I do not add tests for the descriptions themselves. They exist only to be read after a failure, and pinning their wording would make the file harder to change without protecting any behaviour of from_core. What must stay pinned is the existing set of comparisons, with the same operands and the same choice between ASSERT and EXPECT. To confirm the result by hand, it is enough to remove or swap a table entry temporarily and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
     std::vector<std::string> out;
     for (const Field& f : e.details.fields()) out.push_back(f.name);
     return out;
+}
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// Names in one line; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
+// Codes of the core kinds that no case covers, wherever they stand in tag order.
+std::vector<std::string> codes_without_case(const std::vector<KindCase>& cases) {
+    std::vector<std::string> out;
+    for (std::size_t tag = 0; tag < VeltraError::kind_count; ++tag) {
+        const bool covered = std::ranges::any_of(
+            cases, [tag](const KindCase& c) { return c.error.tag() == tag; });
+        if (!covered) out.emplace_back(veltra::error_code_of_tag(tag));
+    }
+    return out;
+}
+
+// A core error: its tag, the core's own code for it and its display text.
+std::string describe_core(const VeltraError& core) {
+    return "core error with tag " + std::to_string(core.tag()) + " (" +
+           std::string(core.code()) + "): " + core.display();
+}
+
+// A mapped error: its code, its message and the type name of its details.
+std::string describe_bound(const BindError& e) {
+    return "mapped to " + std::string(e.code) + ": " + e.message +
+           " [details type name: " + e.details.type_name().value_or("(none)") + "]";
 }
 
 }  // namespace
@@ -58,17 +92,22 @@
         {VeltraError::SequenceNoRejection{0.05}, "sequence_no_rejection"},
     };
     // Every kind must have a case, so a new core kind without one fails this assertion.
-    ASSERT_EQ(cases.size(), VeltraError::kind_count);
+    ASSERT_EQ(cases.size(), VeltraError::kind_count)
+        << "kinds without a case: " << joined(codes_without_case(cases));
     for (std::size_t tag = 0; tag < cases.size(); ++tag) {
         const KindCase& c = cases[tag];
-        ASSERT_EQ(c.error.tag(), tag);
+        SCOPED_TRACE(describe_core(c.error));
+        ASSERT_EQ(c.error.tag(), tag)
+            << "position " << tag << " belongs to " << veltra::error_code_of_tag(tag);
         const BindError e = BindError::from_core(c.error);
+        SCOPED_TRACE(describe_bound(e));
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, c.error.display());
         EXPECT_FALSE(e.details.type_name().has_value());
         // Only these two kinds carry details; every other kind must have an empty detail record.
         if (c.code != "invalid_weights" && c.code != "resampling_degenerate") {
-            EXPECT_TRUE(e.details.empty()) << c.code;
+            EXPECT_TRUE(e.details.empty())
+                << c.code << " has detail fields: " << joined(detail_names(e));
         }
     }
 }
@@ -76,10 +115,14 @@
 // The values, and the clamping of counts above the signed range, are checked
 // where Python reads them as attributes.
 TEST(BindError, DetailRecordsNameTheirFieldsInOrder) {
-    const auto names = [](const VeltraError& core) { return detail_names(BindError::from_core(core)); };
-    EXPECT_EQ(names(VeltraError::InvalidWeights{"negative"}), (std::vector<std::string>{"reason"}));
+    const BindError weights = BindError::from_core(VeltraError::InvalidWeights{"negative"});
+    EXPECT_EQ(detail_names(weights), (std::vector<std::string>{"reason"}))
+        << describe_bound(weights);
     // ResamplingDegenerate's four numbers come out as skipped, total, skip_rate, threshold, in the
     // order they were given.
-    EXPECT_EQ(names(VeltraError::ResamplingDegenerate{3, 40, 0.075, 0.05}),
-              (std::vector<std::string>{"skipped", "total", "skip_rate", "threshold"}));
+    const BindError degenerate =
+        BindError::from_core(VeltraError::ResamplingDegenerate{3, 40, 0.075, 0.05});
+    EXPECT_EQ(detail_names(degenerate),
+              (std::vector<std::string>{"skipped", "total", "skip_rate", "threshold"}))
+        << describe_bound(degenerate);
 }
